When a size class runs dry and takes several new blocks in one malloc, the request that triggers it pays for all of them. While the mutex is held, a header is written into each spare block, so the memory of blocks that may never be used is touched. If malloc cannot supply the whole batch, the request fails, even though a single block might still fit.

Make the spare blocks cost next to nothing until they are handed out, and let a request succeed with a smaller batch when memory is short. Hand-out order, counts and double-free detection must stay the same.

`MakeBlocks` takes `count` blocks of a class in one malloc, returns the first and holds the others. Today it holds them by walking backwards from `count - 1` to 1, and for each block it writes `word` and `tag`, poisons the payload and makes the block the new `_free[c]`. The `std::lock_guard` sits above that loop, so the whole walk runs under the mutex.

Take class 10, whose blocks hold 224 bytes, so that the stride with the 16-byte header is 240. A call with a count of 64 writes 63 headers spread over about 15 KB, although the caller asked for one block. If the class never becomes that busy again, most of those headers were written for nothing, and their cache lines and pages were touched for nothing too.

The pool's users probably run mostly on the main thread, so I don't expect much contention on the mutex. The stronger argument is the uneven cost: one request in a busy frame does the work of dozens of later ones. The short locked section is still worth having, because the pool promises to be safe from any thread.

The second problem is the single malloc. If the allocation for 64 blocks fails, `MakeBlocks` returns null at once, although one block of the class needs only 256 bytes including the chunk's spare header. The pool's interface promises null only when malloc has nothing left, and the shared pool turns null into `std::bad_alloc`. The extra blocks exist to save later mallocs, so they should never be the reason a request fails.

For the first problem I keep the spare blocks together as a run. A run is one entry in the free list: the header of its first block, with a state of its own and the number of blocks in the row. A refill then writes one block header, whatever the count is. When a block is taken from a run, the header directly behind it becomes the head of a run that is one shorter.

The obvious alternative is a pair of pointers per class that mark the uncut part of a chunk. That needs new members, and it also gives `Allocate` a second source to check after the free list. With the run inside the list, `Allocate` still asks only `_free[c]`. Building the linked list before taking the lock would shorten the locked section, but it would still touch every spare block, so it solves only half of the problem.

The count fits into the tag without a new field. A pass-through block already keeps its size in the tag's bits 16 to 47, between the state and the mark, and a run can use the same bits. I therefore give `Tag` an optional third argument and read it back with `MiddleOf`, which `SizeOf` then uses for large blocks as well. Every block takes at least 32 bytes, so a count that did not fit into 32 bits would need a refill of 128 GiB.

Hand-out order must not change, and it doesn't. Today the second block of a refill is at the head of the list, the third behind it, and so on, followed by whatever was in the list before. With blocks at offsets 0, 240, 480 and 720, the first is returned and the next requests get 240, 480 and 720. With a run, the entry at 240 has a count of 3; taking it leaves a run of 2 at 480, then a run of 1 at 720, and then the older entries.

Frees in between behave the same way too. `Free` puts a block in front of whatever is at the head, including a run, so the block freed last is still the first to be reused. If two threads refill the same class at the same moment, the second run is linked in front of the first through `word`, and both are used up in turn. The new run is always pushed under the lock, so no other thread can see a half-written entry.

The counts don't need a different meaning. `_made` and `_counts.made` still grow by the number of blocks that the malloc supplied, and `_counts.held` by one less, so a refill of 4 still adds 4 made, 3 held and 1 live. Taking a block out of a run lowers `held` by one, just as taking a freed block does. Double-free detection is also unaffected, because a freed block always gets `StateHeld`, and `Free` stops the program on any pooled state other than `StateLive`.

Poisoning needs some care. The whole area behind the first block is poisoned before the lock is taken, which is safe because no other thread knows the memory yet. `PushRun` then opens exactly the one header it writes. As a result, the headers further back are unreadable under AddressSanitizer until the run reaches them, which is slightly stricter than today. A block taken from a run has its payload poisoned already, so `Allocate` only opens the requested bytes, as it does for a freed block.

For short memory, I halve the count and retry until malloc succeeds or a single block has been refused. With class 10 and a count of 64, the first attempt asks for 15376 bytes and the next for 7696, down to 256 for one block. Today the first failure already ends in null. The counts record the number actually obtained, so a smaller batch shows up as fewer blocks made. Dropping straight to one block would be simpler, but it would cause more mallocs exactly when they are hardest to satisfy.

I considered using `calloc` for pools that return cleared blocks, since blocks in a run have never been used and would not need clearing again. I leave it out, because `calloc` may clear a whole recycled chunk at once, and that would bring back the cost for spare blocks that I want to avoid. The destructor needs no new logic: runs exist only inside chunks, which are freed as a whole, and without chunks a refill takes one block and creates no run.

Tests should take enough blocks of one size to go through several refills, fill each block with its own pattern, and check that no pattern is damaged, since a wrong stride would show up there. They should also check that addresses rise within a refill, that a block freed in the middle of a run comes back next, and that `made`, `held` and `live` match at each step. Freeing a block twice after it came out of a run should still abort. The retry needs a malloc that can be made to fail, so it probably has to be checked with a replacement allocator.

@@ -2,8 +2,10 @@
  * Hands out memory blocks from free lists, one per size class, and passes big or strongly aligned
  * requests on to malloc. A 16-byte header before each block says what it is, so Free and SizeOf
  * need only the pointer. Allocate reuses a held block or has MakeBlocks take new ones; Free puts
- * the block back at the head of its list. The lists and counts are guarded by one mutex, which is
- * not held during malloc or zeroing. The functions at the end serve one shared pool.
+ * the block back at the head of its list. New blocks that nobody has asked for yet stay together
+ * as a run, which is a single entry of the list and gives up one block at a time. The lists and
+ * counts are guarded by one mutex, which is not held during malloc or zeroing, and under which a
+ * refill writes two headers at most. The functions at the end serve one shared pool.
  */
 #include "engine/core/BlockPool.h"
 
@@ -35,7 +37,7 @@
 // malloc pointer of its blocks; ours holds a mark no user-space pointer can have, so the two can
 // be told apart.
 struct BlockPool::Header {
-    void* word = nullptr;  // a pass-through block's malloc pointer; a held block's next
+    void* word = nullptr;  // a pass-through block's malloc pointer; a held block's or a run's next
     std::uint64_t tag = 0;
 };
 
@@ -49,23 +51,36 @@
 constexpr std::uint64_t MarkMask = 0xFFFF'0000'0000'0000ull;
 constexpr std::uint64_t Mark = 0xB7A1'0000'0000'0000ull;
 constexpr std::uint64_t StateLive = 1, StateHeld = 2, StateLarge = 3;
-// A pass-through block keeps its size in the tag's middle bits.
-constexpr int LargeSizeShift = 16;
-// The size sits in bits 16 to 47 of the tag, between the state and the mark, so 32 bits are all it
-// can have.
+// A run is a row of neighbouring blocks of one class that have never been handed out. Only its
+// first block has a header yet, and that header stands in the free list for the whole row.
+constexpr std::uint64_t StateRun = 4;
+// The tag's middle bits, 16 to 47, lie between the state and the mark. A pass-through block keeps
+// its size there, a run the number of its blocks.
+constexpr int MiddleShift = 16;
+// 32 bits are all that a size can have there. They are plenty for a run: a block takes at least
+// 32 bytes with its header, so a count that did not fit would need a refill of 128 GiB.
 constexpr std::size_t LargestLarge = (std::size_t{1} << 32) - 1;
 
 // The class takes the low byte and the state the next: a live block of class 10 ends in 010A.
-constexpr std::uint64_t Tag(std::uint64_t state, std::size_t sizeClass) {
-    return Mark | (state << 8) | sizeClass;
+constexpr std::uint64_t Tag(std::uint64_t state, std::size_t sizeClass, std::size_t middle = 0) {
+    return Mark | (static_cast<std::uint64_t>(middle) << MiddleShift) | (state << 8) | sizeClass;
 }
 constexpr std::uint64_t StateOf(std::uint64_t tag) {
     return (tag >> 8) & 0xFF;
 }
+constexpr std::size_t MiddleOf(std::uint64_t tag) {
+    return static_cast<std::size_t>((tag & ~MarkMask) >> MiddleShift);
+}
+
+// The parts of a tag must not run into each other, even with the middle bits all set.
+static_assert(StateOf(Tag(StateRun, 10, LargestLarge)) == StateRun);
+static_assert(MiddleOf(Tag(StateRun, 10, LargestLarge)) == LargestLarge);
+static_assert((Tag(StateRun, 10, LargestLarge) & MarkMask) == Mark);
 
 // A held block stays poisoned, so a use after free inside Bullet is still caught; so do a live
 // block's header and its tail past the size asked for. A held block's header stays readable: the
-// leak checker follows the free lists through it and finds nothing leaked.
+// leak checker follows the free lists through it and finds nothing leaked. Of a run only the first
+// header is readable; everything behind it is poisoned until the run has shrunk that far.
 void Poison(const void* p, std::size_t n) {
 #ifdef MOWLAND_POOL_ASAN
     ASAN_POISON_MEMORY_REGION(p, n);
@@ -92,11 +107,48 @@
     return reinterpret_cast<BlockPool::Header*>(static_cast<char*>(block) - HeaderSize);
 }
 
+// The neighbour right behind a block, for blocks that were taken in one malloc.
+BlockPool::Header* Behind(BlockPool::Header* h, std::size_t sizeClass) {
+    return reinterpret_cast<BlockPool::Header*>(PayloadOf(h) + BlockPool::ClassSize(sizeClass));
+}
+
+// The three functions below work on one free list, given by its head. The caller holds the mutex.
+
+// Puts a single block at the head. Its payload has been poisoned by then.
+void PushHeld(BlockPool::Header*& head, BlockPool::Header* h, std::size_t sizeClass) {
+    h->word = head;
+    h->tag = Tag(StateHeld, sizeClass);
+    head = h;
+}
+
+// Puts a row of count blocks at the head as one entry. Writes only the first header, so the cost
+// does not depend on the count and the memory behind stays untouched.
+void PushRun(BlockPool::Header*& head, BlockPool::Header* first, std::size_t sizeClass, std::size_t count) {
+    Unpoison(first, HeaderSize);
+    first->word = head;
+    first->tag = Tag(StateRun, sizeClass, count);
+    head = first;
+}
+
+// Takes the block at the head, or gives null for an empty list. A run loses its first block and
+// stays at the head with the rest: in class 10 a run of 67 becomes one of 66 that begins 240 bytes
+// further on. So the blocks of a run leave it in the order of their addresses.
+BlockPool::Header* PopHeld(BlockPool::Header*& head, std::size_t sizeClass) {
+    BlockPool::Header* h = head;
+    if (!h) return nullptr;
+    head = static_cast<BlockPool::Header*>(h->word);
+    if (StateOf(h->tag) == StateRun) {
+        const std::size_t left = MiddleOf(h->tag) - 1;
+        if (left > 0) PushRun(head, Behind(h, sizeClass), sizeClass, left);
+    }
+    return h;
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
-    // With chunks, the held blocks lie inside them and go along, so the free lists are not walked.
-    // Live blocks go too and must not be used after the pool.
+    // With chunks, the held blocks and the runs lie inside them and go along, so the free lists
+    // are not walked. Live blocks go too and must not be used after the pool.
     if (_refillBytes > 0) {
         while (void* chunk = _chunks) {
             _chunks = static_cast<Header*>(chunk)->word;
@@ -104,8 +156,8 @@
         }
         return;
     }
-    // Without chunks each held block is a malloc of its own that begins at its header, so the
-    // header pointer is what free() takes.
+    // Without chunks there are no runs, and each held block is a malloc of its own that begins at
+    // its header, so the header pointer is what free() takes.
     for (Header*& head : _free)
         while (Header* h = head) {
             head = static_cast<Header*>(h->word);
@@ -139,8 +191,7 @@
     std::size_t count = 1;
     {
         std::lock_guard lock(_mutex);
-        if ((h = _free[c])) {
-            _free[c] = static_cast<Header*>(h->word);
+        if ((h = PopHeld(_free[c], c))) {
             --_counts.held;
             ++_counts.live;
         } else if (_refillBytes > 0) {
@@ -158,8 +209,9 @@
         // The lock has been released by now, and must be, since MakeBlocks takes the same mutex.
         if (!(h = MakeBlocks(c, count))) return nullptr;
         Unpoison(PayloadOf(h), size);
-        // A reused block needs no such call, as Free poisoned all of it and only the requested
-        // bytes were opened again. Fresh memory from malloc is readable throughout.
+        // A block from the list needs no such call: Free, or the refill that left it in a run,
+        // poisoned all of it, and only the requested bytes were opened again. The first block of a
+        // refill is still readable throughout, as it came from malloc.
         Poison(PayloadOf(h) + size, ClassSize(c) - size);
     }
     h->word = nullptr;
@@ -171,16 +223,27 @@
     return block;
 }
 
-// Takes count blocks of a class in one malloc: hands back the first, holds the others.
+// Takes count blocks of a class in one malloc, or fewer when memory is short: hands back the
+// first, holds the others as a run.
 BlockPool::Header* BlockPool::MakeBlocks(std::size_t c, std::size_t count) {
-    // The caller passes a count of at least 1; the loop below starts at count - 1, which would
-    // wrap for 0.
+    // The caller passes a count of at least 1, and exactly 1 without chunks: a run always lies in
+    // a chunk.
     const std::size_t stride = HeaderSize + ClassSize(c);
     // A lone block is its own malloc, reachable from nothing while live: a leak checker sees it.
     const bool chunked = _refillBytes > 0;
-    char* raw = static_cast<char*>(std::malloc((chunked ? HeaderSize : 0) + count * stride));
+    const std::size_t lead = chunked ? HeaderSize : 0;
+    char* raw = static_cast<char*>(std::malloc(lead + count * stride));
+    // Only the first block is needed now; the others just save later mallocs. So a refill that
+    // malloc refuses is tried again at half the count, and fails only when one block is too much.
+    while (!raw && count > 1) {
+        count /= 2;
+        raw = static_cast<char*>(std::malloc(lead + count * stride));
+    }
     if (!raw) return nullptr;
-    char* first = raw + (chunked ? HeaderSize : 0);
+    auto* first = reinterpret_cast<Header*>(raw + lead);
+    Header* rest = count > 1 ? Behind(first, c) : nullptr;
+    // Needs no lock, as no other thread knows of this memory yet.
+    if (rest) Poison(rest, (count - 1) * stride);
     std::lock_guard lock(_mutex);
     if (chunked) {
         // A chunk begins with a spare header whose first word links it to the chunk before, for
@@ -188,22 +251,16 @@
         reinterpret_cast<Header*>(raw)->word = _chunks;
         _chunks = raw;
     }
-    // Goes backwards so that the second block ends up at the head of the list and later requests
-    // take rising addresses.
-    for (std::size_t i = count - 1; i > 0; --i) {
-        auto* h = reinterpret_cast<Header*>(first + i * stride);
-        h->word = _free[c];
-        h->tag = Tag(StateHeld, c);
-        Poison(PayloadOf(h), ClassSize(c));
-        _free[c] = h;
-    }
+    // The run begins with the second block, so later requests take rising addresses. Another thread
+    // may have filled the list in the meantime; its entries then follow behind the run.
+    if (rest) PushRun(_free[c], rest, c, count - 1);
     _made[c] += count;
     _counts.made += count;
     // The first block is counted as live right away: a refill of 4 adds 4 made, 3 held and 1 live.
     _counts.held += count - 1;
     ++_counts.mallocs;
     ++_counts.live;
-    return reinterpret_cast<Header*>(first);
+    return first;
 }
 
 void* BlockPool::AllocateLarge(std::size_t size, std::size_t alignment) {
@@ -219,7 +276,7 @@
     Header* h = HeaderOf(block);
     // The block may start further in than one header, so free() needs the original pointer.
     h->word = raw;
-    h->tag = Tag(StateLarge, 0) | (static_cast<std::uint64_t>(size) << LargeSizeShift);
+    h->tag = Tag(StateLarge, 0, size);
     Poison(h, HeaderSize);
     {
         std::lock_guard lock(_mutex);
@@ -261,9 +318,8 @@
     const std::size_t c = tag & 0xFF;
     Poison(block, ClassSize(c));
     std::lock_guard lock(_mutex);
-    h->word = _free[c];
-    h->tag = Tag(StateHeld, c);
-    _free[c] = h;
+    // Goes in front of a run too, so the block freed last is the first to be reused.
+    PushHeld(_free[c], h, c);
     ++_counts.held;
     --_counts.live;
 }
@@ -285,7 +341,7 @@
     Unpoison(&h->tag, sizeof h->tag);
     const std::uint64_t tag = h->tag;
     Poison(&h->tag, sizeof h->tag);
-    if (StateOf(tag) == StateLarge) return static_cast<std::size_t>((tag & ~MarkMask) >> LargeSizeShift);
+    if (StateOf(tag) == StateLarge) return MiddleOf(tag);
     return ClassSize(tag & 0xFF);
 }
 
